The ranges file load tests only ever load by file name and without a maximum count. LoadRangesFile also accepts a file that has already been read, and it can stop after a given number of ranges. Neither is exercised here, so a wrong bound or a difference between the two forms would go unnoticed.

Please run the load cases through both forms. Add cases for a maximum of zero, one inside the list, one past its end, and ones on either side of the range that fails. Also check that a limited load builds the same rules as a full one.

The parameterised load test takes a LoadCase with a file, the expected names and an optional error. Its load lambda calls LoadRangesFile with DataDir + c.File, the local address and a callback, and nothing more. The header declares a fourth parameter, MaxCount, with a default of -1, and a second overload that takes a TIniSnapshot from ReadRangesFile. The load lambda passes no count and always passes a text, so the table reaches neither the limit nor the snapshot overload.

Both are worth covering because they are promises of the interface. With MaxCount 0 or more, sections after "Range <MaxCount>" are not read at all. The snapshot overload exists for callers that want to report an unreadable file separately from a rule that cannot be built. An off-by-one in the limit would give a caller one rule too many or too few, and the present cases would still pass.

The natural place for the limit is the table itself. Each LoadCase gets a MaxCount next to its file, and the existing rows get -1, which is the default they receive today. Their expectations therefore stay exactly as they are. I could write a separate test for limits, but it would have to repeat the collecting callback, the numbering check and the error branch, all of which the parameterised body already has.

For the two overloads I make the parameter a tuple of a LoadCase and a bool, and I combine the table with ::testing::Bool(). Adding the bool to LoadCase would mean writing each row twice, and somebody would eventually add a row for one form only. With Combine, a new row covers both forms automatically. The callback becomes a named lambda, keep, so that both calls share it and the check that the texts and the rule carry the same display name applies to each form. The load lambda then only chooses the overload. This needs <tuple> for the parameter type and std::get.

good.ini shows the limit most clearly. Today it has one row in the table, which gives "Web out", "LAN" and "Everything". With MaxCount 2 the expected names are "Web out" and "LAN", and the returned count must be 2. With MaxCount 0 no rule may arrive and the count must be 0, which separates zero from the negative value that means no limit. With MaxCount 5 the result is still the three names, because "Range 4" has an empty name and ends the list before the limit is reached. That last row guards against a limit being treated as a number of sections to visit regardless of where the list ends.

error.ini shows that sections beyond the limit really stay unread. It hands over "DNS" and then fails on its second range with "'' is not a valid integer value". With MaxCount 2 the failing range is still inside the limit, so the same error must come out after "DNS" has been handed over. With MaxCount 1 the load must complete, return 1 and throw nothing. An implementation that builds the next rule before checking the bound would pass the good.ini rows, yet it would throw here.

The missing file needs a little thought for the snapshot form, because the reading now happens in ReadRangesFile before any rule is built. Its declaration says that a missing file holds no ranges, so the same empty list and zero count are right for both forms. A folder or a file without read permission is a different matter: it raises a general Exception whose text depends on the reason. I leave that outside this table, which is about rules and conversion errors.

The table compares display names and numbers, but not the address and port lists. I therefore add one test that reads good.ini once and loads the same TIniSnapshot twice, first with a limit of 2 and then with -1. It asserts the sizes 2 and 3, and then compares the display name and all four lists of the first two rules pairwise. The limited load goes first on purpose, so that the full load also shows that an earlier, shorter load leaves the snapshot usable from "Range 1" on.

The comparison is between the two loads and does not spell out the padded address texts again, so it states just the property that matters here: the limit decides how many rules are built, and never what they contain. Nothing in the program has to change for any of this, and no existing check is weakened. The old rows keep their names and error text, and they now have to hold for the snapshot overload as well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,27 +15,34 @@
 
 struct LoadCase {
     const char* File;
+    int MaxCount;                   // -1 for no limit
     std::vector<std::string> Names; // the rules handed over, in order
     const char* Error;              // nullptr when the load completes
 };
 
-class RangesFileLoadTest : public ::testing::TestWithParam<LoadCase> {};
+// The flag is true to load from a file already read with ReadRangesFile, false to load by name.
+class RangesFileLoadTest : public ::testing::TestWithParam<std::tuple<LoadCase, bool>> {};
 
 TEST_P(RangesFileLoadTest, HandsOverRulesInOrderAndStopsAtTheFirstError)
 {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = std::get<0>(GetParam());
+    const bool alreadyRead = std::get<1>(GetParam());
     std::vector<std::unique_ptr<TAllowRange>> rules;
     std::vector<int> numbers;
-    // Every load in this test goes through this lambda with the same local address. Its callback
-    // first checks that the texts and the built rule carry the same display name. It then records
-    // the number and keeps the rule, so a failing load can still be checked for what it handed
-    // over before the throw.
+    // The callback of both forms first checks that the texts and the built rule carry the same
+    // display name. It then records the number and keeps the rule, so a failing load can still be
+    // checked for what it handed over before the throw.
+    auto keep = [&](int number, const TRangeTexts& texts, std::unique_ptr<TAllowRange> rule) {
+        EXPECT_EQ(texts.DisplayName, rule->DisplayName);
+        numbers.push_back(number);
+        rules.push_back(std::move(rule));
+    };
+    // Every load in this test goes through this lambda with the same local address.
     auto load = [&] {
-        return LoadRangesFile(DataDir + c.File, "192.168.1.20", [&](int number, const TRangeTexts& texts, std::unique_ptr<TAllowRange> rule) {
-            EXPECT_EQ(texts.DisplayName, rule->DisplayName);
-            numbers.push_back(number);
-            rules.push_back(std::move(rule));
-        });
+        const std::string fileName = DataDir + c.File;
+        if (alreadyRead)
+            return LoadRangesFile(ReadRangesFile(fileName), "192.168.1.20", keep, c.MaxCount);
+        return LoadRangesFile(fileName, "192.168.1.20", keep, c.MaxCount);
     };
     // When Error is set, the load must throw EConvertError with exactly that message. Rules handed
     // over before the throw are still compared below; for example, error.ini hands over "DNS" and
@@ -62,12 +70,20 @@
 // The missing file loads nothing and throws nothing, so its expected count is 0.
 const LoadCase LoadCases[] = {
     // "Range 4" has an empty name, so "Range 5" is never read; section and key names ignore case
-    {"good.ini",          {"Web out", "LAN", "Everything"}, nullptr},
-    {"error.ini",         {"DNS"},                          "'' is not a valid integer value"},
-    {"warnings.ini",      {"Mistakes", "No key"},           nullptr},
-    {"no-such-file.ini",  {},                               nullptr},
+    {"good.ini",          -1, {"Web out", "LAN", "Everything"}, nullptr},
+    // a limit past the empty name does not carry the load beyond it
+    {"good.ini",          5,  {"Web out", "LAN", "Everything"}, nullptr},
+    {"good.ini",          2,  {"Web out", "LAN"},               nullptr},
+    {"good.ini",          0,  {},                               nullptr},
+    {"error.ini",         -1, {"DNS"},                          "'' is not a valid integer value"},
+    {"error.ini",         2,  {"DNS"},                          "'' is not a valid integer value"},
+    // the failing second range lies after the limit, so it is not read
+    {"error.ini",         1,  {"DNS"},                          nullptr},
+    {"warnings.ini",      -1, {"Mistakes", "No key"},           nullptr},
+    {"no-such-file.ini",  -1, {},                               nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Fixtures, RangesFileLoadTest, ::testing::ValuesIn(LoadCases));
+INSTANTIATE_TEST_SUITE_P(Fixtures, RangesFileLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(LoadCases), ::testing::Bool()));
 
 TEST(RangesFileTexts, RulesAreBuiltFromTheFiveKeys)
 {
@@ -86,4 +102,28 @@
     EXPECT_EQ(RangeSectionName(12), "Range 12");
 }
 
+TEST(RangesFileTexts, ALimitChangesHowManyRulesAreBuiltButNotTheRules)
+{
+    // Both loads use the same reading of the file, the limited one first.
+    const TIniSnapshot file = ReadRangesFile(DataDir + "good.ini");
+    auto load = [&file](int maxCount) {
+        std::vector<std::unique_ptr<TAllowRange>> rules;
+        LoadRangesFile(file, "192.168.1.20", [&](int, const TRangeTexts&, std::unique_ptr<TAllowRange> rule) {
+            rules.push_back(std::move(rule));
+        }, maxCount);
+        return rules;
+    };
+    const auto limited = load(2);
+    const auto all = load(-1);
+    ASSERT_EQ(limited.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i]->DisplayName, all[i]->DisplayName);
+        EXPECT_EQ(limited[i]->SourceIPs, all[i]->SourceIPs);
+        EXPECT_EQ(limited[i]->DestIPs, all[i]->DestIPs);
+        EXPECT_EQ(limited[i]->SourcePorts, all[i]->SourcePorts);
+        EXPECT_EQ(limited[i]->DestPorts, all[i]->DestPorts);
+    }
+}
+
 } // namespace
